The JSON statistics list failures by defect code, but a failure recorded without one is missing from that list and nothing says so. Add a `failures_without_defect_code` count to the JSON, so that scripts can see how many failed units were never classified. The text output stays as it is.

The JSON object gets its defect breakdown from `failureArray(stats.failuresByDefect)`. The declaration of `JournalStats` says that failures without a defect code are not in `failuresByDefect`, so the counts under `failures_by_defect_code` can add up to less than the number of failed units. A script that charts defects from this array gets no hint of the gap. An empty array is worse, because it can mean either that nothing failed or that no failure was given a code.

The missing number follows from what `JournalStats` already carries: `stats.failed` minus the sum of the counts in `failuresByDefect`. I prefer a separate number to an extra array element with an empty `code`, because existing scripts probably treat every element as a real defect and would start to show a nameless one. The schema version can stay the same, since the rule for `kJsonSchemaVersion` is that it is raised when a field changes its meaning or goes, not when one is added.

Take five failed units, two with MT01 and one with MT03. Today the array holds those two codes with counts 2 and 1, and the other two failures do not appear in it. With the change the array is the same and `failures_without_defect_code` is 2. With three failed units and no defect codes at all, the array is still `[]`, but the new count is 3. Without failures the count is 0, which is a true zero and not an absent figure, so `null` would be wrong here.

The subtraction needs no clamp as long as both figures cover the same rows, and `Journal::stats()` is documented to read all of them in one snapshot. The comment at the top of the file names the figures that appear in JSON only, so it has to mention this one too. A test should pin down the mixed case, the case with failures but an empty defect list, and the case without failures, where the value must be the number 0.

@@ -1,8 +1,8 @@
 /*
  * Formats one JournalStats as an aligned block for people or as one JSON object. Both take the
  * yields from app::yieldPercent() and show rates to one decimal, so their figures agree. A figure
- * that is absent becomes words in the text and null in JSON, never a zero. The run time bins and
- * the first and last start times appear in JSON only.
+ * that is absent becomes words in the text and null in JSON, never a zero. The run time bins, the
+ * first and last start times and the count of failures without a defect code appear in JSON only.
  */
 #include "cli/results_stats_output.h"
 
@@ -65,6 +65,15 @@
   for (const auto& count : counts)
     array.push_back({{"code", count.code}, {"text", count.text}, {"count", count.count}});
   return array;
+}
+
+// The failed units that the list by defect code leaves out, because they have no such code.
+int64_t failuresWithoutDefectCode(const app::JournalStats& stats) {
+  // A difference is enough: all figures of one JournalStats come from the same rows. Without
+  // failures it is a real 0 and not an absent figure.
+  int64_t withCode = 0;
+  for (const auto& count : stats.failuresByDefect) withCode += count.count;
+  return stats.failed - withCode;
 }
 
 nlohmann::json hourArray(const std::vector<app::HourCount>& hours) {
@@ -162,6 +171,7 @@
        orNull(rounded(app::yieldPercent(stats.firstPassPassed, stats.firstPassUnits)))},
       {"failures_by_error_code", failureArray(stats.failuresByError)},
       {"failures_by_defect_code", failureArray(stats.failuresByDefect)},
+      {"failures_without_defect_code", failuresWithoutDefectCode(stats)},
       {"first_started_at", optionalText(stats.firstStartedAt)},
       {"last_started_at", optionalText(stats.lastStartedAt)},
       {"units_per_hour", orNull(rounded(stats.unitsPerHour))},
